A test in ProgramTest.cpp that waits for a started program to end has no time limit. If the program ignores its "quit", or wrongly accepts bad options and goes on serving, the whole test run hangs and nobody learns which check was at fault. Clean-up after an abandoned test can hang the same way. A program that does not end within 10 s should be killed and its check should fail. The result should also show which signal ended a program, and a refused-options failure should say which options were in use.

Wait calls waitpid with no flags, so it returns only when the child ends. Nothing bounds that call, and the destructor has the same weakness: it sends SIGTERM and then blocks in its own waitpid. A child that catches SIGTERM but gets stuck while handling it would therefore hang the test process during clean-up, after the test body has already given up.

RefusesBadOptions shows most clearly why this matters. It starts the program with options that must be refused and immediately expects Wait to give 2. Suppose a regression made the program accept --usb 10. It would then probably settle down to serve its device and read commands, and this test sends none. Under the present lines Wait never returns, so the one check meant to catch the regression hangs instead of failing. With a limit, Wait kills the child after 10 s and returns 137, and the comparison with 2 fails as it should.

I give Wait a limit parameter with a default of 10 s, so calls without an argument still compile. It polls waitpid with WNOHANG and sleeps 1 ms between attempts. When the limit has passed it sends SIGKILL, which the child cannot catch, and then collects the child with an ordinary blocking waitpid. An alarm in the test process would avoid the polling, but it would interrupt whatever system call happens to be running and would need a handler, which is too much for a helper. The destructor can then send SIGTERM and call Wait, so both paths share one limit and one way of killing.

At present, any death by signal comes back as -1, so a crash looks the same as a kill. I return 128 plus the signal number instead, as shells do. A segmentation fault then reads 139 and a kill at the limit reads 137. Plain negative signal numbers would also work, but SIGHUP would give -1, and I want -1 to mean that there is no child at all. A caller that expects -1 after a signal would notice the change. The check in RefusesBadOptions compares with 2 and is unaffected; the remaining callers probably compare with normal exit codes too, which still has to be checked.

The case without a child needs care. When pid is -1, waitpid(-1, ...) means any child, and kill(-1, SIGKILL) would signal every process the user may signal. The present code only does the former: with no children left, waitpid fails, status stays 0, and Wait reports 0 as if a program had ended well. With a kill in the function this becomes dangerous, so Wait returns -1 at once when pid is not positive. A second call after the child has been collected takes the same path.

There is a small race at the limit: the child may end between the last poll and the SIGKILL. That is harmless, because the child remains a zombie until it is collected, so its process number cannot have been reused, and the final waitpid still gives its real exit code. The limit does add one new way to fail, since a program that takes longer than 10 s to end is now killed. For programs that only have to close a line and leave, that margin is probably generous.

When one set of options in RefusesBadOptions fails, the message gives only the two numbers, since the loop does not say which set is being tried. With 137 now a possible answer, the reader needs to know which options were wrongly accepted. I add a SCOPED_TRACE with the argument list, printed by PrintToString from the test library, which handles a vector of strings.

The limit deserves a test of its own, because otherwise it would only run when something else is broken. The test starts the program with --quiet, reads its PTY line so that it is known to be up, and sends it nothing. Wait with a limit of 200 ms must then return 128 + SIGKILL, leave pid at -1, and return -1 when called again. I do not test the destructor's limit separately, since it goes through Wait and would cost the full 10 s.

@@ -85,11 +85,11 @@
     }
     // Stops and collects a child that is still running, for example when an ASSERT left the test
     // early. After Wait the pid is -1, so a number the system may have given to another process is
-    // not signalled.
+    // not signalled. A child that does not end on SIGTERM is killed by Wait at its limit.
     ~Program() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            Wait();
         }
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
@@ -127,14 +127,26 @@
     }
     // The size + 1 counts the added newline, which ends the command for the program.
     void Tell(const std::string& cmd) { (void)!::write(in, (cmd + "\n").data(), cmd.size() + 1); }
-    // Blocks until the child ends and gives its exit code, or -1 if a signal killed it. A result
-    // of 0 after a signal was sent therefore shows that the program handled the signal and left
-    // normally.
-    int Wait() {
+    // Waits until the child ends and gives its exit code, or 128 + the signal's number if a signal
+    // killed it, as a shell does. A result of 0 after a signal was sent therefore shows that the
+    // program handled the signal and left normally. A child still running at the limit is killed,
+    // which gives 128 + SIGKILL, so that a hung program fails its test instead of blocking it.
+    // -1 when there is no child.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // To waitpid and kill a pid of -1 would mean more than this one child.
+        if (pid <= 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            ::usleep(1000);
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
 
@@ -300,8 +312,10 @@
                                           {"--usb", "10"},
                                           {"--usb", "-1"},
                                           {"--usb", "3", "--com", "2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Program prog(args);
-        // The exact code matters: a program that could not be started would give 127, not 2.
+        // The exact code matters: a program that could not be started would give 127, not 2, and
+        // one that took the options and went on running is killed at the limit, which gives 137.
         EXPECT_EQ(prog.Wait(), 2);
     }
 }
@@ -357,6 +371,19 @@
     EXPECT_EQ(prog.Wait(), 0);
 }
 
+// A program that does not end is killed at the limit, and the result says so.
+TEST(TelephoneProgram, WaitKillsAProgramThatDoesNotEnd) {
+    plat::testing::TempSession session;
+    Program prog({"--quiet"});
+    ASSERT_GT(prog.pid, 0);
+    ASSERT_EQ(prog.ReadLine().rfind("PTY /dev/", 0), 0u);
+    // Neither told to quit nor signalled, so it goes on serving its line.
+    EXPECT_EQ(prog.Wait(std::chrono::milliseconds(200)), 128 + SIGKILL);
+    // The child is collected, and a second call finds none.
+    EXPECT_EQ(prog.pid, -1);
+    EXPECT_EQ(prog.Wait(), -1);
+}
+
 // --com N writes COMn into Ports.conf only while it runs: however it ends, the
 // file is as it was (or gone again); an entry changed by someone else meanwhile
 // stays, and only COMn is put back.
